The sample rate converter's tests leave several of its documented promises unchecked. None of them asks for more than one thread, and the lag is measured only with the default limits. Nothing covers NaN, infinite or huge float samples, a partly read block, an incomplete last frame, a refused block inside a stream, or what equal rates return in place and copied. The checks that take the largest difference between outputs also pass over NaN. Please cover these cases and make a NaN fail such a comparison, so that regressions in real streaming use show up.

The converter accepts limits that say how many threads may convert blocks, how much input the filters may hold back, and whether the result has to be exact. The tests here pass either the default limits or FreqConvLimits::ForFiles(1), and both of them mean one thread. The header of FreqConvBlocks says that with more threads the output is the same, and nothing here would notice if that stopped being true.

The comparisons have a quieter weakness. LeavesLittleOutWhereItNeedNotBeExact and KeepsChannelsApart both keep a running std::max of the absolute difference. std::max(a, b) returns a unless a < b, and a comparison with NaN is false. If one converted sample were NaN, std::max(0.0, NaN) would give 0.0, and the bound of 1e-9 in KeepsChannelsApart would hold as though the two samples agreed.

I therefore want one comparison for all the tests, LargestDifference, which returns HUGE_VAL as soon as a difference is NaN or the lengths do not match. For a pair such as 0.25 and NaN, the present loop leaves the maximum where it was, while the new function gives infinity, which no upper bound accepts. Two finite samples such as 0.5 and 0.25 still give 0.25, so the bounds keep their meaning for ordinary output.

KeepsChannelsApart also picks one channel out of interleaved samples twice, once by a strided loop over the input and once by the index i * width + channel over the output. With a small ChannelOf, both become the same operation, and the comparison can use LargestDifference directly. The size check before it stays, since a wrong length deserves its own message.

For threads, the strongest place to start is the test with the expected weighted sums, because those numbers do not come from another run of the converter. I run each of its cases with one thread and with three, against the same expected value and the same tolerance of 1e-8. The length is checked both times as well: 35000 frames from 44100 to 48000 must give 38096 frames per channel either way.

Those streams are short, so I also want a test of three seconds with two and with five threads. It compares doubles with the one-thread result within 1e-9 and does not ask for identical bytes between thread counts. The block length may depend on the limits, which I have not checked, and another transform length could change the last bits of a double. What must be identical is the output of one converter for different splits of the same stream, so there I compare bytes.

The inexact limits need care too. ForFiles(3) may leave out what ForFiles(1) leaves out, so I compare it with the exact result under the same bound of 3e-9. I do not demand the lower bound of 1e-12 from it, since that bound only serves to show that the one-thread limits change something. KeepsChannelsApart gains one exact case and one inexact case with three threads, both at rates that it already converts with one thread.

The lag test has a limitation of its own. It stops before one second of input, so at 44100 Hz the last value of given is 44000. That is enough for an allowance of 0.4 seconds, but ForFiles allows 1.25 seconds, and a lag that cannot exceed one second would satisfy that trivially. I let the loop run for three seconds and take the allowance from limits.maxDelay, so that both sets of limits are really tested.

At the end of that loop it costs little to finish the stream with an empty last block and count the frames. At 44100 Hz, 1323 blocks of 100 frames make 132300 frames, which must become 144000 at 48000 Hz. This also rules out a converter that looks prompt because it emits frames early and then comes out with the wrong total. I count in int64_t for this, because the final comparison is exact.

I keep the lag check to one thread. According to the header, each thread holds back two blocks more, and the length of a block is not something that a test can ask the converter for. Any bound I wrote for three threads would be a guess about the engine. I also leave out a maxDelay below 0.4, since steep filters need a certain length and probably cannot honour every small value.

The header says that float samples that are NaN or beyond 1e30 count as 0. I pin this by converting noise with NaN, both infinities, 1e31 and -1e31 at five places, and the same noise with zeros there, and by asking for equal bytes. If such a value reached a transform, it would spread over a whole block, so equality is a sharp check. I do it at 32 and at 64 bits, and I also check that the untouched noise gives something else, so that the test cannot pass for an empty reason.

The next two cases concern where a stream begins and ends. A block whose read position is not 0 must contribute only its unread part, so I compare it with a buffer that holds just that part. For the end, I append three bytes to stereo 16-bit audio with frames of four bytes. The 1001 whole frames become 1090 frames at 48000 Hz, and the three bytes must change nothing, whether they arrive with the rest, after blocks of 7 bytes, or alone in the last block. I convert the clean stream again after each split, because leftover bytes would shift every sample of the next stream.

A refused block is interesting inside a stream, where the converter already holds audio. I offer a block of another format before each half of a stream, the second time marked as last, and expect the joined output to match the undisturbed one. At equal rates I check what the header promises about memory: in place, the result is the block's own memory, and otherwise it is a copy elsewhere. Both hold the whole block, even if its position has moved, because at equal rates the converter takes all of the input.

All of this stays within the test file and needs only `<limits>` as a further include. The expectations come from the converter's documented contract and from the bounds that the tests already use, not from its internals. The opening comment lists what the tests cover, so I extend it with the new subjects. The main cost is running time, as each case of the weighted sums now runs twice, and I accept that for coverage of threads at every pair of rates in that table.

@@ -3,7 +3,9 @@
  * output length, a noise-weighted sum of the output, the small change that looser limits make,
  * that channels converted together match channels converted alone, and that any split into blocks
  * gives the same bytes. It also checks the spectrum of a converted tone, how far output lags
- * input, which formats and rates are refused, and how empty blocks end a stream. One Convert runs
+ * input, which formats and rates are refused, and how empty blocks end a stream. Several threads
+ * must give what one gives, and stray float samples, partly read blocks, incomplete frames, refused
+ * blocks and equal rates must do what the converter's header promises. One Convert runs
  * a whole buffer of doubles through a fresh converter in a single last call; the other feeds an
  * existing converter block by block and collects what each call leaves in its used bytes.
  * CreateNewConverter must come before ConvertData, and the third argument of ConvertData marks the
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <tuple>
@@ -62,6 +65,34 @@
     // doubles.
     const auto* out = reinterpret_cast<const double*>(conv.BufferStart());
     return {out, out + conv.GetUsedByte() / 8};
+}
+
+// The largest difference between samples at the same index, infinite if the lengths differ. A
+// difference that is NaN counts as infinite too, since std::max alone would pass over it.
+double LargestDifference(const Samples& a, const Samples& b) {
+    if (a.size() != b.size()) return HUGE_VAL;
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        largest = std::isnan(difference) ? HUGE_VAL : std::max(largest, difference);
+    }
+    return largest;
+}
+
+// One channel of interleaved samples: with a width of 3, channel 1 is indices 1, 4, 7 and so on.
+Samples ChannelOf(const Samples& all, size_t channel, size_t width) {
+    Samples alone;
+    for (size_t i = channel; i < all.size(); i += width) alone.push_back(all[i]);
+    return alone;
+}
+
+// A buffer with the samples in the layout of the format.
+XAudioBufferNew Stored(const Samples& samples, const XAudioWFX& format) {
+    const int64_t frames = std::ssize(samples) / format.Channels();
+    XAudioBufferNew audio(frames, format, false);
+    audio.SetUsedSample(frames);
+    XAudioRdWr(audio, 0, nullptr).PutDbls(0, std::ssize(samples), samples.data());
+    return audio;
 }
 
 // The sum of all output samples, weighted by noise, stands for them.
@@ -85,15 +116,19 @@
         // would not fit in an int.
         constexpr int64_t kFrames = 35000;
         const Samples in = Random(static_cast<size_t>(kFrames * channels));
-        const Samples out = Convert(source, target, in, edge, channels);
-        // The length is the ceiling of frames times target over source: 35000 frames from 44100 to
-        // 48000 give (35000 * 48000 + 44099) / 44100 = 38096 frames per channel.
-        ASSERT_EQ(std::ssize(out), (kFrames * target + source - 1) / source * channels);
-        // Weighting by a second noise of the output's length folds every sample into one number,
-        // checked to within 1e-8.
-        const Samples noise = Random(out.size());
-        EXPECT_NEAR(std::inner_product(out.begin(), out.end(), noise.begin(), 0.0), expected, 1e-8)
-            << source << " to " << target;
+        // The number of threads must not show in the result.
+        for (const int threads : {1, 3}) {
+            const Samples out =
+                Convert(source, target, in, edge, channels, FreqConvLimits{.threads = threads});
+            // The length is the ceiling of frames times target over source: 35000 frames from 44100
+            // to 48000 give (35000 * 48000 + 44099) / 44100 = 38096 frames per channel.
+            ASSERT_EQ(std::ssize(out), (kFrames * target + source - 1) / source * channels);
+            // Weighting by a second noise of the output's length folds every sample into one
+            // number, checked to within 1e-8.
+            const Samples noise = Random(out.size());
+            EXPECT_NEAR(std::inner_product(out.begin(), out.end(), noise.begin(), 0.0), expected, 1e-8)
+                << source << " to " << target << " with " << threads << " threads";
+        }
     }
 }
 
@@ -111,14 +146,16 @@
         const Samples other =
             Convert(source, target, in, UpwardEdge::SourceHalf, channels, FreqConvLimits::ForFiles(1));
         ASSERT_EQ(other.size(), exact.size());
-        double difference = 0;
-        for (size_t i = 0; i < exact.size(); ++i) {
-            difference = std::max(difference, std::abs(exact[i] - other[i]));
-        }
+        const double difference = LargestDifference(exact, other);
         // The lower bound shows that the second set of limits did change the output, and the upper
         // bound shows that it changed it by no more than 3e-9 on any sample.
         EXPECT_LE(difference, 3e-9);
         EXPECT_GT(difference, 1e-12);
+        // Several threads may leave out no more than one.
+        const Samples threaded =
+            Convert(source, target, in, UpwardEdge::SourceHalf, channels, FreqConvLimits::ForFiles(3));
+        ASSERT_EQ(threaded.size(), exact.size());
+        EXPECT_LE(LargestDifference(exact, threaded), 3e-9);
     }
 }
 
@@ -128,6 +165,8 @@
     const std::tuple<int, int, FreqConvLimits> cases[] = {{6, 1000, {}},
                                                           {44100, 48000, {}},
                                                           {11025, 8000, {}},
+                                                          {44100, 48000, FreqConvLimits{.threads = 3}},
+                                                          {8000, 96000, FreqConvLimits::ForFiles(3)},
                                                           {96000, 8000, FreqConvLimits::ForFiles(1)},
                                                           {8000, 96000, FreqConvLimits::ForFiles(1)}};
     for (const auto& [source, target, limits] : cases) {
@@ -137,21 +176,12 @@
             const Samples in = Random(width * static_cast<size_t>(source));
             const Samples all = Convert(source, target, in, UpwardEdge::SourceHalf, channels, limits);
             for (size_t channel = 0; channel < width; ++channel) {
-                Samples alone;
-                // Takes every width-th sample from the channel's offset: with 3 channels, channel
-                // 1 is indices 1, 4, 7 and so on.
-                for (size_t i = channel; i < in.size(); i += width) alone.push_back(in[i]);
-                alone = Convert(source, target, alone, UpwardEdge::SourceHalf, 1, limits);
+                const Samples alone = Convert(source, target, ChannelOf(in, channel, width),
+                                              UpwardEdge::SourceHalf, 1, limits);
                 // The interleaved result must hold exactly width times as many samples as the lone
                 // channel.
                 ASSERT_EQ(alone.size() * width, all.size());
-                double difference = 0;
-                for (size_t i = 0; i < alone.size(); ++i) {
-                    // Sample i of the lone channel is compared with frame i, position channel, of
-                    // the interleaved result.
-                    difference = std::max(difference, std::abs(alone[i] - all[i * width + channel]));
-                }
-                EXPECT_LE(difference, 1e-9);
+                EXPECT_LE(LargestDifference(alone, ChannelOf(all, channel, width)), 1e-9);
             }
         }
     }
@@ -195,6 +225,91 @@
     }
 }
 
+// Streams of three seconds, so that several blocks can be under way before the last one is given.
+TEST(XAudioFreqConv, SeveralThreadsGiveWhatOneGives) {
+    // Each case is source rate, target rate and channels.
+    const std::tuple<int, int, int> cases[] = {
+        {44100, 48000, 2}, {48000, 44100, 3}, {96000, 8000, 1}, {8000, 96000, 5}};
+    for (const auto& [source, target, channels] : cases) {
+        const XAudioWFX format = Doubles(channels, source);
+        const Samples in = Random(static_cast<size_t>(3 * source * channels));
+        const XAudioBufferNew stream = Stored(in, format);
+        const Samples one = Convert(source, target, in, UpwardEdge::TargetHalf, channels);
+        for (const int threads : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << source << " to " << target << " with " << threads);
+            const FreqConvLimits limits{.threads = threads};
+            const Samples several = Convert(source, target, in, UpwardEdge::TargetHalf, channels, limits);
+            ASSERT_EQ(several.size(), one.size());
+            EXPECT_LE(LargestDifference(several, one), 1e-9);
+
+            // One converter must give the same bytes for every split, also with threads.
+            XAudioFreqConv conv;
+            ASSERT_TRUE(conv.CreateNewConverter(format, target, nullptr, UpwardEdge::TargetHalf, limits));
+            const Bytes whole = Convert(conv, stream, {stream.GetUsedByte()});
+            EXPECT_EQ(std::ssize(whole), 8 * std::ssize(one));
+            EXPECT_TRUE(Convert(conv, stream, {int64_t{4096} * format.BlockAlign()}) == whole);
+            EXPECT_TRUE(Convert(conv, stream, {7, 0, 100001, 1}) == whole) << "within frames";
+        }
+    }
+}
+
+// One that got into a transform would spoil its whole block.
+TEST(XAudioFreqConv, StrayFloatSamplesCountAsZero) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Samples strays = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 1e31, -1e31};
+    for (const int bits : {32, 64}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const XAudioWFX format = Format(kTagFloat, 2, bits);
+        const Samples clean = Random(20000);
+        Samples zeroed = clean;
+        Samples spoiled = clean;
+        for (size_t i = 0; i < strays.size(); ++i) {
+            // An odd distance puts strays into both channels.
+            const size_t at = 3001 * (i + 1);
+            zeroed[at] = 0;
+            spoiled[at] = strays[i];
+        }
+        XAudioFreqConv conv;
+        ASSERT_TRUE(conv.CreateNewConverter(format, 48000, nullptr));
+        const Bytes expected = Convert(conv, Stored(zeroed, format), {4096});
+        EXPECT_TRUE(Convert(conv, Stored(spoiled, format), {4096}) == expected);
+        EXPECT_FALSE(Convert(conv, Stored(clean, format), {4096}) == expected) << "zeros do matter";
+    }
+}
+
+TEST(XAudioFreqConv, TakesOnlyTheUnreadPartOfABlock) {
+    const XAudioWFX format = Format(kTagPCM, 2, 24);
+    XAudioBufferNew stream = Noise(5000, format);
+    const int64_t read = int64_t{1000} * format.BlockAlign();
+    Bytes unread = Slice(Used(stream), static_cast<size_t>(read));
+    const XAudioBufferNew rest(unread.data(), std::ssize(unread), format, true);
+    XAudioFreqConv conv;
+    ASSERT_TRUE(conv.CreateNewConverter(format, 48000, nullptr));
+    const Bytes expected = Convert(conv, rest, {rest.GetUsedByte()});
+    stream.SetPosByte(read);
+    ASSERT_TRUE(conv.ConvertData(stream, false, true));
+    EXPECT_TRUE(Used(conv) == expected);
+}
+
+// Three bytes of a frame of four are dropped, and the next stream must not begin with them.
+TEST(XAudioFreqConv, DropsAnIncompleteFrameAtTheEnd) {
+    const XAudioWFX format = Format(kTagPCM, 2, 16);
+    const XAudioBufferNew stream = Noise(1001, format);
+    Bytes bytes = Used(stream) + Bytes{1, 2, 3};
+    const XAudioBufferNew longer(bytes.data(), std::ssize(bytes), format, true);
+    XAudioFreqConv conv;
+    ASSERT_TRUE(conv.CreateNewConverter(format, 48000, nullptr));
+    const Bytes expected = Convert(conv, stream, {stream.GetUsedByte()});
+    // 1001 frames from 44100 to 48000 give ceil(1089.52) = 1090 frames.
+    EXPECT_EQ(expected.size(), 1090U * 4);
+    // In the last split the three bytes are a block of their own.
+    const std::vector<int64_t> splits[] = {{longer.GetUsedByte()}, {7}, {stream.GetUsedByte()}};
+    for (const std::vector<int64_t>& blocks : splits) {
+        EXPECT_TRUE(Convert(conv, longer, blocks) == expected) << blocks[0];
+        EXPECT_TRUE(Convert(conv, stream, blocks) == expected) << "after blocks of " << blocks[0];
+    }
+}
+
 // What a tone becomes, in the middle of two seconds: the level at its own frequency, if the target has it,
 // and the strongest level elsewhere.
 struct Components {
@@ -283,17 +398,30 @@
                                          {44100, 8000},  {48000, 8000},  {48000, 24000}, {47952, 48000}};
     for (const auto& [source, target] : rates) {
         const XAudioWFX format = Format(kTagPCM, 1, 16, source);
-        XAudioFreqConv conv;
-        ASSERT_TRUE(conv.CreateNewConverter(format, target, nullptr));
         XAudioBufferNew block = Noise(100, format);
-        double produced = 0;
-        for (double given = 100; given < source; given += 100) {
-            // The lag may be at most 0.4 s plus the block just given: at 44100 Hz that is 0.4 +
-            // 100 / 44100, about 0.40227 s.
-            ASSERT_LE(given / source - produced / target, 0.4 + 100.0 / source) << source << " to " << target;
-            ASSERT_TRUE(conv.ConvertData(block, false, false));
-            // The format is mono, so samples are frames.
-            produced += static_cast<double>(conv.GetUsedSample());
+        for (const FreqConvLimits& limits : {FreqConvLimits(), FreqConvLimits::ForFiles(1)}) {
+            SCOPED_TRACE(testing::Message() << source << " to " << target << " within " << limits.maxDelay);
+            XAudioFreqConv conv;
+            ASSERT_TRUE(conv.CreateNewConverter(format, target, nullptr, UpwardEdge::TargetHalf, limits));
+            int64_t given = 0;
+            int64_t produced = 0;
+            // Three seconds, well over the longer delay of 1.25 s.
+            while (given < int64_t{3} * source) {
+                given += 100;
+                // The lag may be at most the delay plus the block just given: by default, at 44100
+                // Hz, that is 0.4 + 100 / 44100, about 0.40227 s.
+                const double lag =
+                    static_cast<double>(given) / source - static_cast<double>(produced) / target;
+                ASSERT_LE(lag, limits.maxDelay + 100.0 / source);
+                ASSERT_TRUE(conv.ConvertData(block, false, false));
+                // The format is mono, so samples are frames.
+                produced += conv.GetUsedSample();
+            }
+            // The end gives exactly what is missing: 132300 frames at 44100 Hz become 144000 at 48000.
+            XAudioBufferNew none;
+            ASSERT_TRUE(conv.ConvertData(none, false, true));
+            produced += conv.GetUsedSample();
+            EXPECT_EQ(produced, (given * target + source - 1) / source);
         }
     }
 }
@@ -323,6 +451,39 @@
     }
 }
 
+TEST(XAudioFreqConv, ARefusedBlockLeavesTheStreamAsItWas) {
+    const XAudioWFX format = Format(kTagPCM, 2, 16);
+    XAudioBufferNew stream = Noise(4000, format);
+    XAudioBufferNew foreign = Noise(10, XAudioWFX(1, 7000, 8));
+    XAudioFreqConv conv;
+    ASSERT_TRUE(conv.CreateNewConverter(format, 48000, nullptr));
+    const Bytes expected = Convert(conv, stream, {stream.GetUsedByte()});
+    const int64_t half = stream.GetUsedByte() / 2;
+    Bytes out;
+    for (const bool last : {false, true}) {
+        // Even when it is given as the last block, a refused one must not end the stream.
+        EXPECT_FALSE(conv.ConvertData(foreign, false, last));
+        XAudioBufferNew block(stream.BufferStart() + (last ? half : 0), half, format, true);
+        ASSERT_TRUE(conv.ConvertData(block, false, last));
+        out = out + Used(conv);
+    }
+    EXPECT_TRUE(out == expected);
+}
+
+// All of a block, whatever its position: in place in the block's memory, otherwise as a copy.
+TEST(XAudioFreqConv, EqualRatesPassBlocksOn) {
+    const XAudioWFX format = Format(kTagPCM, 2, 24, 48000);
+    XAudioFreqConv conv;
+    ASSERT_TRUE(conv.CreateNewConverter(format, 48000, nullptr));
+    XAudioBufferNew block = Noise(100, format);
+    block.SetPosByte(format.BlockAlign());
+    for (const bool inPlace : {true, false, true}) {
+        ASSERT_TRUE(conv.ConvertData(block, inPlace, false));
+        EXPECT_EQ(conv.BufferStart() == block.BufferStart(), inPlace);
+        EXPECT_TRUE(Used(conv) == Used(block));
+    }
+}
+
 TEST(XAudioFreqConv, EmptyBlocksEndAStreamAndBeginAnother) {
     const XAudioWFX format = Format(kTagPCM, 1, 8);
     XAudioFreqConv conv;
